Powers modulo a monic relation in the last variable should work for a base whose degree in that variable reaches or exceeds the relation's degree. Today the base is squared as given, so the square can be refused as too large to pack, or cost far more than needed, although the reduced base is small. We want such a base brought below the relation before it is squared, both modulo p and over the rationals. Values that succeed today stay equal, though their packing may be narrower. A base too large to reduce is refused with its own degree in the message.

Both `pow_reduce` and `pow_reduce_z` hand `a` to `binary_power` exactly as it arrives, and the only reduction happens inside the product, `mul_reduce` or `mul_reduce_z`. The comment in `pow_reduce` says it for the smallest case: for e = 1 it is the product with 1 that reduces `a`. That is enough when `a` already lies below the relation. When it does not, the unreduced base probably goes straight into the first squaring, since `binary_power` squares its base as soon as e exceeds 1.

Take four variables, p = 7, the relation y^2 + 1 with `f` = {1, 0, 1}, and the base y^40000, where y is the last variable. The base needs 16 bits per exponent, and four such fields fill a 64-bit monomial. For e = 2 the square y^80000 needs 17 bits per exponent, so the product is refused with the error for exponents too large to pack. Yet y^2 is -1 here, so y^40000 is 1 and the answer is simply 1. With the base reduced first, the squaring multiplies 1 by 1 and returns 1. With e = 1 the present code already succeeds, which makes the refusal at e = 2 look arbitrary.

The cost matters even when nothing is refused. A base with 10001 terms in y against a relation of degree 2 has only two terms in y once reduced, but today its full square may be formed first. An odd exponent does not avoid this: the product with 1 reduces the running result, while the base itself stays as it was for the next squaring.

I put the step in one helper, `reduced_base`, which takes the reduction as a callable. The modular form passes `reduce_last` and the rational form passes `reduce_last_z`, so the condition and the construction of the result exist once. Reducing both operands inside `mul_reduce` and `mul_reduce_z` would also solve it, but it would repeat the test on every squaring, where the operands are already reduced, and it would change which degree a plain product reports when it is refused. Callers use those products directly, so I leave them alone.

The helper returns `a` unchanged when e is below 2 or when `last_degree` is below d. So e = 0 still gives 1 without any reduction, e = 1 keeps its single product with 1, and a base already below the relation follows the same path as today. If `f` is empty, `f.size() - 1` wraps to the largest `size_t`, the helper normally does nothing, and the existing check on the defining polynomial is left to reject it in the product.

Over the rationals the denominator has to come along, and the reduction can create a common factor. With y^2 - 2, the base y^2/2 becomes 2/2, so `reduced_base` calls `QPoly::normalize` and the powering starts from 1. The modulus is a separate argument because `pow_reduce_z` works with modulus 0 whatever `a` carries, as its call of `one_like(a, 0)` already does.

The reduction can itself throw `TooLarge`, so it runs under `size_guarded` and the error is returned before any powering. This changes one message: for an even exponent, a base whose own degree is too large is now refused with that degree instead of the degree of its square. The result may also be packed at a narrower width than before, because the intermediate degrees are smaller. `equals` on the numerator compares values and not widths, but anyone comparing serialized bytes should know this.

Tests should pin the four-variable y^40000 case at e = 2 and e = 3 modulo 7, both giving 1. Over the rationals, y^2/2 modulo y^2 - 2 at e = 2 should give 1, and y^3 modulo the same relation at e = 2 should give 8, since y^3 reduces to 2y. The existing e = 0 case with a relation of degree 1 must still give 1.

@@ -1,5 +1,6 @@
 // Products and powers of QPoly values, plain and modulo a monic relation in the last
-// variable, which is reduced after every product so that powers never grow past it.
+// variable. Every product is reduced at once, and the base of a power before it is squared, so
+// that powers never grow past the relation.
 #include <bit>
 #include <cmath>
 
@@ -189,6 +190,30 @@
 
 namespace {
 
+// The largest exponent of the last variable, 0 for the zero polynomial.
+std::uint64_t last_degree(const ZPoly& z) {
+    const std::uint64_t last = field_mask(z.bits);
+    std::uint64_t top = 0;
+    for (const std::uint64_t m : z.exps) top = std::max(top, m & last);
+    return top;
+}
+
+// The base for a^e modulo a relation of degree d in the last variable: a itself when it lies
+// below the relation or is never squared, else a reduced by `reduce`. Squaring it unreduced could
+// overflow the packing for nothing: with y^2 + 1, y^40000 is just 1.
+template <class Reduce>
+qn::Result<QPoly> reduced_base(const QPoly& a, std::uint64_t modulus, std::uint64_t e, std::size_t d, Reduce reduce) {
+    if (e < 2 || last_degree(a.num) < d) return a;
+    return size_guarded([&]() -> qn::Result<QPoly> {
+        QPoly r;
+        r.num = reduce(a.num);
+        r.den = a.den;
+        r.modulus = modulus;
+        // The reduction can bring in a factor of the denominator: y^2/2 with y^2 - 2 is 2/2.
+        return QPoly::normalize(std::move(r));
+    });
+}
+
 // The rational form of reduce_last: exact integer arithmetic, no modulus.
 ZPoly reduce_last_z(const ZPoly& z, const std::vector<BigInt>& f) {
     qn::check(f.size() >= 2, "the defining polynomial must be monic");
@@ -290,8 +315,12 @@
 }
 
 qn::Result<QPoly> QPoly::pow_reduce(const QPoly& a, std::uint64_t e, const std::vector<std::uint64_t>& f) {
-    // For e = 1 the product with 1 is what reduces a; e = 0 gives 1 without any reduction.
-    return binary_power<QPoly>(one_like(a, a.modulus), a, e,
+    // For e = 1 the product with 1 is what reduces a; e = 0 gives 1 without any reduction. From
+    // e = 2 on the base is squared, so it is reduced beforehand.
+    auto base = reduced_base(a, a.modulus, e, f.size() - 1,
+                             [&](const ZPoly& z) { return z.reduce_last(f, a.modulus); });
+    if (!base) return base;
+    return binary_power<QPoly>(one_like(a, a.modulus), std::move(base).value(), e,
                                [&](const QPoly& x, const QPoly& y) { return mul_reduce(x, y, f); });
 }
 
@@ -309,7 +338,10 @@
 }
 
 qn::Result<QPoly> QPoly::pow_reduce_z(const QPoly& a, std::uint64_t e, const std::vector<BigInt>& f) {
-    return binary_power<QPoly>(one_like(a, 0), a, e,
+    // As in pow_reduce, with the denominator carried along.
+    auto base = reduced_base(a, 0, e, f.size() - 1, [&](const ZPoly& z) { return reduce_last_z(z, f); });
+    if (!base) return base;
+    return binary_power<QPoly>(one_like(a, 0), std::move(base).value(), e,
                                [&](const QPoly& x, const QPoly& y) { return mul_reduce_z(x, y, f); });
 }
 
